parse_integer accepts a slash followed by a character that is not b, o, d or x. "/ 12" is read in base 6 and reported as success, and "12/z5" silently loses its last digit. Such text should be rejected with the 1-based position of the character after the slash, value holding what was read before it and sign left as it was. Valid base letters must work as today.

The string kMarkers does two jobs. Any character found in it is skipped as a marker, and behind a slash the position at which a character is found becomes the new base. That works for b, o, d and x, which stand at positions 2, 8, 10 and 16. But the comma, the signs and the space also have positions, and the loop assigns `base = marker` without asking which kind of character it found. A character outside the string gives 0, which is also the value that means a slash has just been read, so the loop keeps waiting for a base letter and swallows whatever follows.

Take "/ 12" with base 10. The slash sets base to 0, the space is first found at position 6, and 1 and 2 are then read in base 6, so the caller gets 8 with status 0. With "/-3" the minus sign becomes base 4 and never reaches the sign test, so the result is 3 without a sign. In "12/z5" neither z nor 5 is found in kMarkers, so base stays 0 to the end and the caller gets 12 as if the text were valid. With the new check these three inputs return 2, 2 and 4, the position of the character behind the slash, and value holds 0, 0 and 12.

I separate the two jobs. kMarkers keeps only the comma, plus, minus, underscore and space, and a small switch, base_behind_slash, maps the four letters to their bases and everything else to 0. I could keep the combined string and accept only results of 2, 8, 10 and 16, but then correctness would still depend on the padding inside a string literal, which is how this mistake came about. Taking the letters out of kMarkers does not change what is skipped elsewhere: the text is upper-cased before the loop, and a letter lower-cased behind a slash is consumed as the base letter in the next step.

For the failure I use the position result that parse_integer already has for an unacceptable character, not -1, because a position tells the caller where the text goes wrong. The contract for that result also says that sign is left as it was, so I store value and return at once. The status of some inputs changes from -1 to a position: "/z5" finds no digit today and will return 2. The caller in lib/a/a_number_text.cpp keeps the status in a variable, and it probably treats any non-zero status as a failure, but that should be checked. A slash as the very last character has nothing behind it, so it never reaches the new check and behaves as before.

Tests should pin "/ 12", "/-3", "12/z5" and a doubled slash such as "//x1F", which returns 2, each with its value and with sign preset to an odd number to show that it is untouched. Next to them, "/b101", "/o17", "/d19" and "/x1F" should still give 5, 15, 19 and 31 with status 0, in both letter cases. The in-place lower-casing of the letter behind the slash stays, so a check of the working copy's text remains valid for these inputs.

@@ -6,10 +6,21 @@
 namespace {
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-// A character's 1-based position here is its marker number. The letters sit
-// at the base they select behind a slash: b 2, o 8, d 10, x 16.
-constexpr char kMarkers[] = ",b+-_  o d     x";
-constexpr int32_t kMarkerCount = 16;
+// Characters that may stand among the digits and are skipped.
+constexpr char kMarkers[] = ",+-_ ";
+constexpr int32_t kMarkerCount = 5;
+
+// The base that a lower-case letter selects behind a slash, or 0 for a
+// character that selects none.
+int32_t base_behind_slash(char letter) {
+  switch (letter) {
+    case 'b': return 2;
+    case 'o': return 8;
+    case 'd': return 10;
+    case 'x': return 16;
+    default: return 0;
+  }
+}
 
 int32_t clamp_base(int32_t base) { return base > 36 ? 36 : base < 2 ? 10 : base; }
 
@@ -59,16 +70,19 @@
   base = clamp_base(base);
   for (int32_t i = 0; i < count; ++i) {
     const char ch = text[i];
-    const int32_t marker = find_character(kMarkers, kMarkerCount, ch);
     if (base == 0) {  // the character after a slash names the base
-      base = marker;
+      base = base_behind_slash(ch);
+      if (base == 0) {
+        *value_out = value;
+        return i + 1;
+      }
       continue;
     }
     if (sign == 0 && (ch == '+' || ch == '-')) sign = ch == '+' ? 1 : -1;
-    if (marker != 0) continue;
+    if (find_character(kMarkers, kMarkerCount, ch) != 0) continue;
     if (ch == '/') {
       base = 0;
-      // Upper-casing turned b, o, d, x into capitals; the table holds them lower-case.
+      // Upper-casing turned b, o, d, x into capitals; base_behind_slash takes them lower-case.
       if (i + 1 < count) text[i + 1] = static_cast<char>(text[i + 1] | 0x20);
       continue;
     }
